A run starts its full number of download threads as soon as one channel has a feed to fetch, whatever there is to do. Refreshing a single channel therefore starts eight threads under the default limits, even when it has no pictures, and a run whose feeds share one server keeps threads that the per-server limit leaves idle. Please have a run begin with the threads its work can keep busy and gain more as feeds come within reach or transfers are handed back. Downloads must overlap as much as the limits allow today, and a run that begins without threads must still work in the caller's thread.

The constructor decides the thread count once. If any place has a job, `threads` becomes `std::max(limits_.atOnce, 1)`, and the loop starts that many threads running `Work`. The comment above it gives the reason: even a run of one feed gets them all, because its channel may hand pictures back later. So the count covers the largest amount of work that could turn up, not the work that is there.

The default `FetchAheadLimits` are eight transfers at once, two per server and 64 places ahead. With those values, a run of one feed starts eight threads, and seven of them have nothing to do unless the channel hands transfers back. A run of ten feeds on one server also starts eight, although `HasRoomLocked` lets only two transfers run at that server. The extra threads do no harm to the result, but each one costs a creation, a stack and a join for nothing.

The obvious shortcut is to start as many threads as there are jobs. That is wrong for the case the comment describes: a single feed whose channel hands back pictures from several servers would fetch them one after another in one thread. The count has to be able to grow after the constructor, and it has to grow at the moments when new work appears.

Two moments add work. One is when the processing reaches a further place, which moves the window of feeds that may be fetched. The other is `RunLater`, which queues a transfer. A transfer that starts only moves from waiting to running, and one that ends only reduces the total. If I bring the threads up to the demand at those two moments and once at the start, I never need to start a thread from a worker that has just finished something.

The demand has to respect the limit per server, or the ten feeds on one server would still ask for eight threads. For each server I count the running transfers, the queued ones and the waiting feeds within reach, and I cap that count at `perHost`, raised to at least 1 as `HasRoomLocked` does. The sum over the servers is the largest number of threads that could be busy together, and I cap that at `atOnce`. `ThreadDemand` is a small file-local class that keeps this sum. Its keys are views of the server names, which stay in place while the mutex is held.

I place the growth in `ReachLocked`, because it already runs under the mutex whenever the processing moves on. Today it returns early when the place is not beyond `reached_`. It now skips only the update and the wake-up in that case and goes on to the thread count. The constructor can then call it with 0, and `RunLater` can call it with the current `reached_` after queueing, without waking every thread for nothing.

An alternative is to have idle threads counted explicitly and to start one whenever work is queued and none is idle. That needs another piece of state kept in step across `Work`, and it says nothing about servers that are full. The demand can be computed from what the object already holds, so I prefer to derive it. The cost is a pass over the window and the queue, and `ReachLocked` skips it once the thread count has reached `atOnce`.

Take the single feed with the default limits. Under the present lines the constructor starts eight threads. Under the new lines it starts one, then `ReachLocked(0)` finds a demand of 1 and starts no more. Suppose the feed is done and the channel hands back five pictures from one server in quick succession, before any of them ends. The first gives a demand of 1, the second gives 2 and starts a second thread, and the other three leave the demand at 2 because of the cap.

Now take a hundred feeds on a hundred different servers. Today there are eight threads from the start. With the change, the window from place 0 covers 64 waiting feeds, so the demand is 64, the cap at `atOnce` makes it 8, and the constructor still leaves eight threads behind. A large refresh across many servers therefore overlaps its downloads just as it does now.

A run without any job needs care, because `RunLater` tests `threads_.empty()` and promises to run the transfer in the calling thread when there are none. The constructor returns before starting anything when `anyFetch` is false, and `ReachLocked` never starts a first thread. The opposite case matters too: the only job may lie beyond the window, which gives a demand of 0. The constructor therefore always starts one thread when there is a job at all, so transfers handed back early still go to a download thread.

Failure to start a thread is tolerated today for `std::system_error`: fewer threads only fetch more slowly, and with none `Take` fetches in the caller's thread. `StartThreads` keeps that behaviour and also covers memory running out while the list of threads grows, since it is now called in the middle of a run, where an exception would reach the processing. The counting map can run out of memory as well, so `ReachLocked` catches `std::bad_alloc` around the count. At least one thread exists at that point, so the work still gets done, and a later call tries again.

Shutdown is the one new hazard. The destructor joins the threads, probably walking the vector without the mutex, and it waits for transfers that are still running. If such a transfer handed back another one, growing `threads_` at that moment would modify the vector during the walk. `ReachLocked` therefore starts nothing once `closing_` is set, and the transfer is left to the threads that already exist. The constructor now takes the mutex before it starts the first thread, because that thread could otherwise change slots while the demand is being counted.

The end of the window is now needed in two places, by `NextPlaceLocked` and by the count. If the two ever disagreed, the count would be wrong without any visible error, so I move that expression into `EndOfReach` and use it in both. The bound itself does not change: it is still the smaller of the number of slots and `reached_` plus `ahead`, with `ahead` raised to at least 1.

A test should pin down the overlap, since that is what a mistake in the count would break. One feed with the default limits, followed by eight transfers on four servers that all wait for each other, must complete, because all eight have to run at the same time. A second test can hand back several transfers for one server and check that two overlap and never three. A run of places without jobs should still execute a transfer in the calling thread before `RunLater` returns. The number of idle threads is not observable through the class, so I would not try to assert it.

@@ -21,11 +21,47 @@
   return FoldCase(parts.host) + u":" + IntToText(parts.port);
 }
 
+// One past the last place whose feed may be fetched while the reached one is being processed.
+std::size_t EndOfReach(std::size_t reached, std::size_t places, const FetchAheadLimits& limits) {
+  return std::min(places, reached + static_cast<std::size_t>(std::max(limits.ahead, 1)));
+}
+
+// How many threads the work at hand could keep busy: the transfers of each server, counted up to
+// the number that may run there at once. The server names must outlive it.
+class ThreadDemand {
+public:
+  explicit ThreadDemand(int perHost) : perHost_(std::max(perHost, 1)) {}
+
+  void Add(std::u16string_view server, int transfers) {
+    int& counted = byServer_[server];
+    const int added = std::min(transfers, perHost_ - counted);
+    counted += added;
+    total_ += static_cast<std::size_t>(added);
+  }
+  std::size_t Total() const { return total_; }
+
+private:
+  const int perHost_;
+  std::map<std::u16string_view, int> byServer_;
+  std::size_t total_ = 0;
+};
+
 void RunTransfer(const std::function<void()>& transfer) {
   try {
     transfer();
   } catch (const std::exception&) {
     // Only memory can run out here; the thread must stay to serve the others.
+  }
+}
+
+// Brings the threads up to the wanted number, or as near to it as the system allows.
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted,
+                  const std::function<void()>& work) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had. Fewer threads only fetch more slowly; with none, Take
+    // fetches in the caller's thread.
   }
 }
 
@@ -48,13 +84,12 @@
       slot.state = State::Done;
     }
   }
-  // Even a run of one feed gets them all, for the pictures its channel hands back.
-  const int threads = anyFetch ? std::max(limits_.atOnce, 1) : 0;
-  try {
-    for (int n = 0; n < threads; ++n) threads_.emplace_back(&FetchAhead::Work, this);
-  } catch (const std::system_error&) {
-    // Fewer threads only fetch more slowly; with none, Take fetches in the caller's thread.
-  }
+  if (!anyFetch) return;
+  // One thread in any case, also when the first feed is still out of reach: transfers may be
+  // handed back before it. The others come as there is work for them.
+  const std::lock_guard lock(mutex_);
+  StartThreads(threads_, 1, [this] { Work(); });
+  ReachLocked(0);
 }
 
 FetchAhead::~FetchAhead() {
@@ -98,6 +133,8 @@
       try {
         later_.push_back({ServerOf(url), transfer});
         transfer = nullptr;
+        // No further place, but one more transfer that may need a thread.
+        ReachLocked(reached_);
       } catch (const std::bad_alloc&) {
         // Then it runs here; it must run, since whoever handed it over waits for its end.
       }
@@ -169,8 +206,7 @@
 }
 
 std::optional<std::size_t> FetchAhead::NextPlaceLocked() const {
-  const std::size_t end =
-      std::min(slots_.size(), reached_ + static_cast<std::size_t>(std::max(limits_.ahead, 1)));
+  const std::size_t end = EndOfReach(reached_, slots_.size(), limits_);
   for (std::size_t place = reached_; place < end; ++place) {
     const Slot& slot = slots_[place];
     if (slot.state == State::Waiting && HasRoomLocked(slot.server)) return place;
@@ -183,10 +219,30 @@
   return running == runningByServer_.end() || running->second < std::max(limits_.perHost, 1);
 }
 
+// Also starts the threads that the work now within reach can keep busy. Work is only added by
+// reaching further and by RunLater, so no thread has to be started when a transfer ends.
 void FetchAhead::ReachLocked(std::size_t place) {
-  if (place <= reached_) return;
-  reached_ = place;
-  workReady_.notify_all();
+  if (place > reached_) {
+    reached_ = place;
+    workReady_.notify_all();
+  }
+  const std::size_t atOnce = static_cast<std::size_t>(std::max(limits_.atOnce, 1));
+  // A run that began without threads goes on without them, and once the destructor joins the
+  // threads their number must stay as it is.
+  if (threads_.empty() || closing_ || threads_.size() >= atOnce) return;
+  try {
+    ThreadDemand demand(limits_.perHost);
+    for (const auto& [server, running] : runningByServer_) demand.Add(server, running);
+    for (const LaterTransfer& later : later_) demand.Add(later.server, 1);
+    const std::size_t end = EndOfReach(reached_, slots_.size(), limits_);
+    for (std::size_t next = reached_; next < end; ++next) {
+      const Slot& slot = slots_[next];
+      if (slot.state == State::Waiting) demand.Add(slot.server, 1);
+    }
+    StartThreads(threads_, std::min(demand.Total(), atOnce), [this] { Work(); });
+  } catch (const std::bad_alloc&) {
+    // The threads there are do the work; the next call counts again.
+  }
 }
 
 void FetchAhead::RemoveUntakenFiles() {
